The download wait tests leave one case open: a server whose Retry-After is shorter than the worker's own wait. We want that case covered, with the worker still waiting its full time, so that a busy server's small value cannot silently make launchers retry sooner.

The opening comment says that the waits grow and that a server's Retry-After is honoured up to a cap. It does not say what happens when the server asks for less than the worker would wait anyway. The check just before the stop test covers the upper side, where the gap must reach the cap. The contract of download_retry::wait_after is that the server's value, limited by the cap, counts when it is longer than the worker's own wait. A regression that let any Retry-After replace the own wait would therefore break that contract, and I want a test that catches it.

I use the same setup as the neighbouring tests: install, publish one changed block, and let the server refuse that block once. The own wait is 1500 ms, the server asks for 1 second, and the cap is download_retry::default_retry_after_cap, which is 30 seconds. The cap thus plays no part, and the comparison is only between 1000 ms and 1500 ms. Calling wait_after directly would be quicker, but it would not show that the worker really waits that long, whereas the patch server's journal does.

With these values, a worker that follows the contract leaves at least 1500 ms between the 503 and the next answer. The check asks for 1498 ms, because measure_slack_ms is 2. A worker that took the server's second instead would show a gap of little more than 1000 ms and fail. Today such a worker meets no check for this case. Since Retry-After is given in whole seconds, an own wait of 1500 ms keeps the two values clearly apart while the test stays short.

The bound is only a lower one, so a loaded machine can lengthen the gap without failing the test. The test also pins that the update succeeds, that the installed game equals the source, and that the block is answered exactly twice. Without the count, the first gap could belong to a different sequence of attempts. The opening comment has to state the rule too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Failed downloads are tried again with patience: the worker waits before each new attempt, the
-// waits grow, a server's Retry-After is honoured up to a cap, and a stop ends a wait at once.
+// waits grow, a server's Retry-After is honoured up to a cap and never shortens a wait, and a stop
+// ends a wait at once.
 // Measured on the patch server's journal, with lower bounds only: a wait is at least as long as
 // asked, however busy the machine.
 
@@ -142,6 +143,24 @@
     EXPECT_GE(gaps_between(answers)[0], cap.count() - measure_slack_ms) << "the cap was not waited";
 }
 
+TEST_F(download_waits, a_retry_after_below_the_own_wait_does_not_shorten_it)
+{
+    morvek::test::updater_harness harness;
+    ASSERT_NO_FATAL_FAILURE(install(harness));
+    const auto block = publish_one_changed_block();
+    // Longer than the one second the server asks for, which the cap allows.
+    constexpr auto own_wait = 1500ms;
+    harness.updater().set_download_retry({4, own_wait, download_retry::default_retry_after_cap});
+    ASSERT_TRUE(service_->set_patch_switch(block, {{"fail", 503}, {"retry_after", 1}, {"times", 1}}));
+
+    ASSERT_TRUE(harness.run(info()));
+    ASSERT_EQ(harness.ok, std::optional<bool>(false)) << (harness.failures.empty() ? "" : harness.failures[0]);
+    EXPECT_EQ(installed_game(harness), source_game());
+    const auto answers = answers_for(journal(), block);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_GE(gaps_between(answers)[0], own_wait.count() - measure_slack_ms) << "the server's second cut the wait short";
+}
+
 TEST_F(download_waits, a_stop_ends_a_wait_at_once)
 {
     morvek::test::updater_harness harness;
